writeViewerPhoto builds its file in stages on disk. When a later stage fails, the call returns false, but the path already holds an unfinished photo in place of whatever was there before. The zero padding is also written without checking that it arrived, so a photo can be reported as good at the wrong length. We want a photo that cannot be built to leave the path as it was, and we want true to mean that the complete content, padding included, has been written out. The viewer tests replace photos in place, so a half-made file would mislead them. writeBrokenJpeg should report its writing equally strictly.

At present writeViewerPhoto touches the file up to three times. It opens path with QIODevice::WriteOnly and writes the encoded picture, then Exiv2 opens the same path and rewrites it with the metadata, and finally a second QFile may append zero bytes. Each stage depends on the previous one being on disk, so the destination doubles as the work area. That is the root of the problem: an Exiv2 exception or a failed size check after the first stage is reported as false, but the old content of path is already gone.

The padding stage shows this most clearly. The check f.size() > padTo runs only after the picture and its tags are on disk. If the tagged picture takes 30000 bytes and padTo is 20000, the call returns false and leaves a finished but unpadded photo of 30000 bytes at path. With the check made on bytes in memory, the same call returns false before path is opened, so an earlier photo there keeps its content.

The padding stage also has the opposite fault. The results of f.seek and f.write are ignored, and the function then returns true. With a 30000-byte picture and padTo at 50000, 20000 zero bytes are due. If the disk takes only some of them, the caller still gets true for a file shorter than 50000 bytes. The header promises false on any failure and a file of exactly padTo bytes, and ImageViewerTest.cpp passes one kLength for several photos, so the exact length matters to those tests.

The encoder result is dropped in the same way. jpegOf ignores what img.save returns, so a failed encode comes back as an empty or incomplete array. An empty array even passes the first stage, because writing zero bytes equals a size of zero, and by then the open has truncated the file. I make jpegOf return an empty array when save fails. Both callers, the picture and the thumbnail, then treat an empty array as a failure.

The way out is to assemble everything in memory and write path once at the end. Exiv2 supports this directly: ImageFactory::open has an overload that takes a byte pointer and a length, and writeMetadata then updates the in-memory image. The tagging code between opening and writing does not care where the image lives, so it can stay as it is. The tags come from the same calls on the same ExifData, so I expect the picture content to be the same as today.

One alternative is to keep the stages on disk and delete the file when a later one fails. That still destroys an earlier photo at path, and it adds a cleanup step that can itself fail. Another is to build the photo in a temporary file and rename it over the target, for instance with QSaveFile. That protects the old content even if the last write fails, but it replaces the file itself instead of its content, and a viewer that watches the path could probably notice the difference. These pictures are small test images, so holding them in memory costs little and a plain write is enough.

The in-memory route has a lifetime condition. Exiv2 does not copy the bytes it is given when it opens them, so the array must outlive the image that reads from it. I therefore keep the encoded picture in a named const array declared before the try block, not in a temporary inside the open call. The tagged result goes into a separate array, also declared outside the try block, because the padding and the final write happen after it.

Getting the result back out needs a small helper, contentOf. It opens the image's BasicIo, which starts reading from the beginning, allocates size() bytes and reads into them. If the open fails or the read returns fewer bytes than asked for, it returns an empty array, and writeViewerPhoto returns false on that. A JPEG is never empty, so an empty array is a safe failure value and no second return channel is needed. The call sits inside the try block, so an Exiv2 exception there also ends in false.

The final write goes through a second helper, writeWhole, which opens the file, compares the written count with the size and then calls flush. The flush matters because QFile buffers small writes: write can accept all the bytes while they have not yet been handed to the system. writeBrokenJpeg has exactly this weakness. Its 20 header bytes and 4000 filler bytes make 4020 bytes, which probably fit in the buffer, so its count comparison alone proves little. I use the same helper there, and the bytes it produces do not change.

The limits of padTo stay the same. Zero or a negative value adds nothing, a picture of exactly padTo bytes is accepted with no padding, and one byte more is refused. One limit remains on the new promise: if the final write itself fails, path has already been truncated. The result is then false, so the caller knows, but only failures while building the photo leave the old content alone.

A test should first write a good photo, then call writeViewerPhoto on the same path with padTo set to 1. It should expect false and find the file's bytes unchanged; under the present code the second photo would have replaced them. A second case should pass a generous padTo and check that the file has exactly that size and still decodes to the chosen colour. The existing callers keep the same signatures and should need no changes. The comment at the top describes passes over the file, so it has to be reworded to match.

@@ -1,7 +1,7 @@
 /*
- * Builds flat-colour JPEGs for the viewer tests in three passes: QImage encodes the picture to the
- * file, Exiv2 reopens it to add a software tag, an optional digitized time, an optional GPS
- * position and an optional thumbnail JPEG, then zero bytes may pad the file to a fixed length.
+ * Builds flat-colour JPEGs for the viewer tests in memory and writes each file once: QImage encodes
+ * the picture, Exiv2 opens the bytes to add a software tag, an optional digitized time, an optional
+ * GPS position and an optional thumbnail JPEG, then zero bytes may pad them to a fixed length.
  * writeBrokenJpeg writes a JPEG header followed by filler.
  */
 #include "ViewerPhotos.h"
@@ -23,8 +23,9 @@
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    // Quality 90 into an in-memory buffer; the bytes are returned for the caller to write.
-    img.save(&buf, "JPEG", 90);
+    // Quality 90 into an in-memory buffer; the result is empty when the encoder fails.
+    if (!img.save(&buf, "JPEG", 90))
+        return {};
     return bytes;
 }
 
@@ -45,18 +46,36 @@
     return r;
 }
 
+// The JPEG as Exiv2 holds it after writeMetadata(); empty when it cannot be read in full.
+QByteArray contentOf(Exiv2::Image &image)
+{
+    Exiv2::BasicIo &io = image.io();
+    if (io.open() != 0)
+        return {};
+    QByteArray bytes(qsizetype(io.size()), Qt::Uninitialized);
+    const auto got = io.read(reinterpret_cast<Exiv2::byte *>(bytes.data()), long(bytes.size()));
+    return qsizetype(got) == bytes.size() ? bytes : QByteArray();
+}
+
+// Replaces the file's content; true only when every byte was written and flushed.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 bool writeViewerPhoto(const QString &path, const ViewerPhoto &photo, qint64 padTo)
 {
-    {
-        QFile f(path);
-        const QByteArray bytes = jpegOf(photo.size, photo.color);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return false;
-    }
+    // Exiv2 reads from these bytes without copying them, so they must outlive the image.
+    const QByteArray encoded = jpegOf(photo.size, photo.color);
+    if (encoded.isEmpty())
+        return false;
+    QByteArray bytes;
     try {
-        auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+        auto image = Exiv2::ImageFactory::open(
+            reinterpret_cast<const Exiv2::byte *>(encoded.constData()), long(encoded.size()));
         image->readMetadata();
         Exiv2::ExifData &exif = image->exifData();
         exif["Exif.Image.Software"] = "zor-test";
@@ -73,23 +92,27 @@
         }
         if (!photo.previewSize.isEmpty()) {
             const QByteArray thumb = jpegOf(photo.previewSize, photo.previewColor);
+            if (thumb.isEmpty())
+                return false;
             Exiv2::ExifThumb(exif).setJpegThumbnail(
                 reinterpret_cast<const Exiv2::byte *>(thumb.constData()), long(thumb.size()));
         }
         image->writeMetadata();
+        bytes = contentOf(*image);
     } catch (const Exiv2::AnyError &) {
         return false;
     }
+    if (bytes.isEmpty())
+        return false;
     if (padTo > 0) {
-        QFile f(path);
-        // A file already longer than padTo fails; e.g. 30000 bytes with padTo 50000 gets 20000
+        // A picture already longer than padTo fails; e.g. 30000 bytes with padTo 50000 gets 20000
         // zero bytes appended.
-        if (!f.open(QIODevice::ReadWrite) || f.size() > padTo)
+        if (bytes.size() > padTo)
             return false;
-        f.seek(f.size());
-        f.write(QByteArray(int(padTo - f.size()), '\0'));
+        bytes.append(qsizetype(padTo) - bytes.size(), '\0');
     }
-    return true;
+    // The file is first touched here, so a photo that cannot be built leaves it as it was.
+    return writeWhole(path, bytes);
 }
 
 bool writeBrokenJpeg(const QString &path)
@@ -97,7 +120,5 @@
     // The start-of-image marker, then no frame: the JPEG decoder takes it and fails.
     QByteArray bytes("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
     bytes += QByteArray(4000, '\x55');
-    QFile f(path);
-    // True only when every byte was written.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return writeWhole(path, bytes);
 }
